The tests accept a plain false from the recognisers and go no further. ProbeProtectedFile, which also tells why a file could not be read, has no test. Pin its errno for a folder, a missing name, a held file, a symbolic link and a failed open or read, and its 0 for files that are read but are not protected, an empty one included. Also pin the key kind that a marker selects, the full layout of a header built with a present-day time stamp, its start value when read back, and that such a header is recognised as a file.

The recogniser test compares three booleans per file, and the cases after the table check only one or two of them for a folder, a missing name and a held file. A boolean is all that IsProtectedFile can give, so these checks cannot separate "this is not a protected file" from "this file could not be read". ProbeProtectedFile exists for that distinction: it returns the errno of the open or read that failed, and 0 when the file was read and simply is not protected. A regression there would leave the boolean checks green.

Take two of the present inputs. For dir.path() and for dir.file("missing"), IsProtectedFile answers false, and the test is satisfied by the same value both times. With the probe checked as well, the folder must give EISDIR and the missing name must give ENOENT. If the two errors were swapped, or both became 0, a caller that shows the reason to the user would be wrong, and now a test would fail.

The expected values come from the declared contracts. The file layer states that an exclusive open gives EISDIR for a folder, EBUSY when anyone holds the lock and ELOOP for a symbolic link in the last component, and the probe promises to hand on the errno of a failed open. I infer that the probe opens through OpenRead, because the existing check with a held file already gets false, which only a lock conflict explains.

I want one small helper for the probe, because each check has two halves: the returned errno and the bool written through the reference. ExpectProbe takes the path and both expected values. It starts its local variable at the opposite of the expected answer, so a probe that returns early without writing isProtected is caught. Starting at false would hide that omission in every failure case, and those are the cases where it is most likely.

In the table loop the expected errno is always 0, since each of those files can be opened and read. I therefore do not add an errno column to Case; a column with one constant value would only make the rows longer. Calling ExpectProbe(path, 0, c.isProtected) beside the three existing comparisons is enough. It also covers the short files, where an implementation could easily let an end-of-file error such as ENODATA escape.

That short-file point is why I also add an empty file to the table. A file with no bytes is the extreme of being read without an error and still not being protected. The row for the signature alone stops after 90 bytes, while the empty file ends before the first byte arrives. The contract makes no exception for it, so all three recognisers answer false and the probe gives 0.

A folder or a missing name fails at the open, so neither exercises the path where the read fails. A disk error is hard to produce with a real file, but the file layer offers InjectFault for this purpose. A fault on the first Open with EACCES and a fault on the first Read with EIO let me check both promises by value, without depending on permissions, which root would ignore anyway.

Each injected fault applies to one call, so the same path can be probed again straight afterwards. That second probe must give 0 and true. After the failed read it says something useful: had the probe kept its descriptor open, the exclusive lock would still be held and the next open would give EBUSY. The same reasoning supports a probe after holder.close(false) in the held-file case, where the file is expected to be recognised again.

The symbolic link deserves its own check, because a link to a perfectly good protected file is the one case where following it would give true. The target in the new test holds a valid header and is recognised under its own name, so a false answer for the link can only come from the refusal to follow it. std::filesystem::create_symlink makes the link, which needs the standard filesystem header; cerrno supplies the error names.

The header side has a similar gap. After the stamp of 0, the test builds a header for 1705320000 and compares only the first ten bytes with the digits. With the stamp of 0 there is one digit and 64 fill bytes, a layout that real files hardly ever have. If the fill began at a fixed offset of 1 and the digits were written over it, or if it stopped short, the second build would not show it.

I keep that comparison and run the build with the counting byte source, reset to 0. Ten digits occupy block[0] to block[9], so the fill covers block[10] to block[64], which is 55 bytes with the values 0 to 54. The next byte drawn is 55, so the start value is 55 and its digits are "37". The fill after the marker resumes with 56 at block[71] and reaches 56 + 184, that is 240, at block[255].

Using the counter here takes the engine's own generator out of this build, and I do not want to lose that coverage. The new test for a built header therefore makes its last header without a substitute source, compares the returned start value with the one parsed from the block, and writes the 346 bytes to a file. That file must satisfy the probe and IsSha4File and be refused by IsSha2File. This ties the writer to the readers, which so far meet only in the in-memory checks on the block.

The same test feeds constant bytes so that the start value is known in advance: 5 and 10 need a leading zero, 10, 127, 175 and 255 contain hex letters. A writer that dropped the zero or printed decimal digits would fail on these, while 64 and 55, which become "40" and "37", give no information about padding or letters. I leave 0 out, because StartValueOfHeaderBlock also gives 0 for a pair that it cannot parse, so agreement on 0 would prove little.

Finally, KindOfHeaderBlock is compared only with kkSha4 for a built block. I add a table with both known markers and several near misses: lower case, a single lower-case letter, a different last digit and plain filler. The first two markers select kkSha2 and kkSha4. The others should select kkMd5, which is the only remaining value of TKeyKind and has no marker of its own. That follows from the declaration that the comparison is byte for byte and case-sensitive.

@@ -1,7 +1,9 @@
-// The header layout, the three recognisers and the time stamp.
+// The header layout, the three recognisers, the probe with its errno and the time stamp.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "engine/ProtectedFile.h"
@@ -20,6 +22,14 @@
     block.replace(HeaderHexOffset, 2, "7F");
     block.replace(HeaderMarkerOffset, 4, marker, 4);
     return std::string(FileSignature) + block;
+}
+
+// Checks both results of ProbeProtectedFile. The answer starts out wrong, so a probe that
+// leaves it unset is noticed.
+void ExpectProbe(const std::string& path, int error, bool isProtected) {
+    bool answer = !isProtected;
+    EXPECT_EQ(ProbeProtectedFile(path, answer), error) << path;
+    EXPECT_EQ(answer, isProtected) << path;
 }
 
 TEST(ProtectedFile, RecognisersByContentAndLength) {
@@ -44,6 +54,7 @@
         {"SHA followed by 5", Header("SHA5"), true, false, false},
         {"one signature byte off", almost + Header("SHA4").substr(90) + "xyz", false, false, true},
         {"signature alone", std::string(FileSignature), false, false, false},
+        {"empty file", std::string(), false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,11 +63,15 @@
         EXPECT_EQ(IsProtectedFile(path), c.isProtected);
         EXPECT_EQ(IsSha2File(path), c.isSha2);
         EXPECT_EQ(IsSha4File(path), c.isSha4);
+        // Every one of these files can be read, so the probe has no error to tell.
+        ExpectProbe(path, 0, c.isProtected);
     }
     // A folder, a missing name and a held file answer false.
     EXPECT_FALSE(IsProtectedFile(dir.path()));
     EXPECT_FALSE(IsSha4File(dir.path()));
     EXPECT_FALSE(IsProtectedFile(dir.file("missing")));
+    ExpectProbe(dir.path(), EISDIR, false);
+    ExpectProbe(dir.file("missing"), ENOENT, false);
     std::string held = dir.file("held");
     vctest::writeFile(held, Header("SHA4"));
     // While a read handle holds the file, the recognisers answer false; once it is closed, the
@@ -65,8 +80,29 @@
     ASSERT_EQ(fl::OpenRead(held, holder.ref()), 0);
     EXPECT_FALSE(IsProtectedFile(held));
     EXPECT_FALSE(IsSha4File(held));
+    ExpectProbe(held, EBUSY, false);
     holder.close(false);
     EXPECT_TRUE(IsProtectedFile(held));
+    ExpectProbe(held, 0, true);
+}
+
+TEST(ProtectedFile, ProbeTellsWhyAFileWasNotRead) {
+    TestDir dir;
+    std::string path = dir.file("f");
+    vctest::writeFile(path, Header("SHA4"));
+    // Each fault hits one call; the next probe of the same file succeeds, so a failed one
+    // keeps no lock.
+    fl::InjectFault(fl::Op::Open, 1, EACCES);
+    ExpectProbe(path, EACCES, false);
+    ExpectProbe(path, 0, true);
+    fl::InjectFault(fl::Op::Read, 1, EIO);
+    ExpectProbe(path, EIO, false);
+    ExpectProbe(path, 0, true);
+    // A symbolic link is not followed, even to a protected file.
+    std::string link = dir.file("link");
+    std::filesystem::create_symlink(path, link);
+    ExpectProbe(link, ELOOP, false);
+    EXPECT_FALSE(IsProtectedFile(link));
 }
 
 TEST(ProtectedFile, HeaderBlockFieldsAndStartValue) {
@@ -90,8 +126,18 @@
     EXPECT_EQ(KindOfHeaderBlock(block), kkSha4);
     EXPECT_EQ(StartValueOfHeaderBlock(block), 64);
 
-    BuildProtectedHeader(out, 1705320000u);
+    // Ten stamp digits leave block[10..64] to the fill: bytes 0 to 54. The start value is then
+    // 55, written "37", and the filler after the marker runs from 56 to 56 + 184.
+    counter = 0;
+    SetRandomByteSource([&] { return counter++; });
+    m = BuildProtectedHeader(out, 1705320000u);
+    SetRandomByteSource({});
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), 10), "1705320000");
+    for (int i = 10; i < HeaderHexOffset; ++i) EXPECT_EQ(block[i], i - 10);
+    EXPECT_EQ(m, 55);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block) + 65, 6), "37SHA4");
+    EXPECT_EQ(block[71], 56);
+    EXPECT_EQ(block[255], 56 + 184);
 
     // Upper- or lower-case hex digits parse; any other character in the pair gives 0.
     const std::pair<const char*, int> hex[] = {{"FF", 255}, {"ff", 255}, {"a0", 160}, {"0g", 0}, {"G1", 0}, {" 1", 0}};
@@ -100,6 +146,38 @@
         std::memcpy(b + HeaderHexOffset, digits, 2);
         EXPECT_EQ(StartValueOfHeaderBlock(b), value) << digits;
     }
+}
+
+TEST(ProtectedFile, KindOfHeaderBlockByMarker) {
+    // Anything but the two exact markers selects kkMd5.
+    const std::pair<const char*, TKeyKind> markers[] = {{"SHA2", kkSha2}, {"SHA4", kkSha4}, {"sha4", kkMd5},
+                                                        {"SHa2", kkMd5},  {"SHA5", kkMd5},  {"rrrr", kkMd5}};
+    for (auto [marker, kind] : markers) {
+        std::string bytes = Header(marker);
+        const uint8_t* block = reinterpret_cast<const uint8_t*>(bytes.data()) + FileSignatureLength;
+        EXPECT_EQ(KindOfHeaderBlock(block), kind) << marker;
+    }
+}
+
+TEST(ProtectedFile, BuiltHeaderIsRecognised) {
+    uint8_t out[ProtectedHeaderLength];
+    // Start values with a leading zero or hex letters read back as drawn. 0 is left out: a pair
+    // that does not parse gives it too.
+    for (int drawn : {5, 10, 127, 175, 255}) {
+        SetRandomByteSource([&] { return uint8_t(drawn); });
+        EXPECT_EQ(BuildProtectedHeader(out, 1705320000u), drawn);
+        SetRandomByteSource({});
+        EXPECT_EQ(StartValueOfHeaderBlock(out + FileSignatureLength), drawn);
+    }
+    // The same with the engine's own generator, and the header as a file.
+    int m = BuildProtectedHeader(out, 1705320000u);
+    EXPECT_EQ(StartValueOfHeaderBlock(out + FileSignatureLength), m);
+    TestDir dir;
+    std::string path = dir.file("f");
+    vctest::writeFile(path, std::string(reinterpret_cast<const char*>(out), ProtectedHeaderLength));
+    ExpectProbe(path, 0, true);
+    EXPECT_FALSE(IsSha2File(path));
+    EXPECT_TRUE(IsSha4File(path));
 }
 
 TEST(ProtectedFile, TimestampHumanToUnix) {
